The placement check misjudges where point entities are. It looks at the brushes of the world entity and ignores those in `func_group`, `func_detail` and `func_detail_wall`, although compiling makes them part of the world. A light in a room that is kept in a layer is therefore reported as lying in the void, and a monster buried in a detail pillar passes. The check also goes wrong on ramps and corner-shaped brushes, where it can take the open side for the solid one. Both should be judged correctly, and a message about a wall outside the world entity should say which brush it is.

`CheckPlacement` first collects the solid brushes it measures against, and it takes them only from entities for which `isWorld()` is true. From the same brushes it grows the `world` box. A point entity whose origin falls outside that box becomes `EntityInVoid`, and one whose origin is deep in a collected brush becomes `EntityStuck`. Both answers are therefore only as good as the collection and the inside test.

The collection is too narrow. The comment above `kGroupClass` says that editors keep their groups and layers as brush entities, so a map sorted into layers has much of its structure outside the world entity. The compile tools fold `func_group` brushes back into the world, and they do the same with `func_detail` and `func_detail_wall`. The check looks at the map as the editor stores it, while the player meets it as it is compiled.

Suppose the world entity's walls span (0 0 0) to (512 512 256), and a second room in a `func_group` spans (512 0 0) to (1024 512 256). A light at (768 256 128) is in the middle of the second room. At present the box ends at x = 512, and 768 is greater, so the light is reported as outside every brush of the world. With the group's brushes counted, the box reaches x = 1024 and the light is within it, so that report goes away.

An even quieter failure occurs when the world entity has no solid brush at all because everything is in layers. Then `world` stays empty and the function returns at once, so nothing is checked. Once the group brushes count, such a map gets the same check as any other. A map in which none of these entities has a solid brush still returns early, which is right because there is nothing to measure against.

The second fault is in `DeepInside`. It decides which side of each face plane is the inside by looking at where `brush.Centre()` lies, and that is the middle of the bounding box: half of `mins_ + maxs_`. For a box-shaped brush this is a point within the solid. For other convex shapes it need not be. On a ramp that fills half of its box, the middle lies on the slope itself, so the sign depends on rounding or on the zero case.

A corner-shaped brush shows it without any rounding. Take the tetrahedron with corners (0 0 0), (64 0 0), (0 64 0) and (0 0 64). Its slanted plane is x + y + z = 64, and its box middle is (32 32 32), where the sum is 96, so the middle is on the open side. An entity at (40 40 40) has a sum of 120, is on the same side as that middle, and lies about 32 units from the plane, so it is reported as stuck while it hangs in open air. An entity at (10 10 10) is inside the solid, yet its sum of 30 puts it on the other side, and it is missed.

The mean of the corners of the face polygons is a sound reference point. A mean with positive weights of all corners of a convex solid lies strictly inside it, and it does not matter that a corner is counted once for every face that meets there. In the tetrahedron each corner belongs to three faces, so the mean is (16 16 16), with a sum of 48, on the solid side of the slanted plane. Now (40 40 40) is rejected by that plane, and (10 10 10) is about 19.6 units behind it and 10 from each of the other three, so it counts as stuck.

One alternative would be to trust the direction of the plane normals and drop the reference point. The present code deliberately avoids that dependence, and I keep it that way, because the inside test then holds whichever way the normals face. I sum the corners in double precision so that a brush far from the origin does not lose accuracy. If a brush has no polygon, the helper falls back to the box middle, which is what is used today. A brush that passes `IsSolid` probably always has one.

The mean costs more than the box middle, but it is computed only after the box test at the top of `DeepInside` has passed. Most brushes are rejected there for any given point. Preparing inward planes for every brush beforehand would take memory for the whole map to speed up the few brushes that need them, so I leave the work where it is.

As to which classes count, I name them in a small array beside `kGroupClass` instead of accepting everything that starts with `func_detail`. Illusionary details can be walked through, and fence details are see-through, so things may be put into either on purpose. Counting them would produce reports that a mapper has to hide. Ordinary brush entities such as doors stay out as well, since they are not part of the compiled world.

The existing `IsSolid` filter applies to the new brushes just as it does to those of the world entity. A trigger or liquid brush in a layer therefore neither makes anything stuck nor extends the box. The condition that skips modifiable entities and `MayBeInAWall` also stays, so the groups themselves are never judged as if they were points.

The message needs care. "the world brush at" a point is enough when there is one world entity, but it would mislead for a brush in a layer. For world brushes I keep that wording exactly, including the box middle as the place. For the others I use `BrushName`, which gives the brush's number in its entity, the entity and its middle. Each wall therefore has to remember its entity index and its index there, which a bare `CQBrush` pointer cannot provide.

Walls are kept in map order and the first one that holds the point is reported, so there is still at most one stuck report for an entity. If a point lies in overlapping walls and a group comes before the world entity in the map, the group's brush is the one named. `CheckMap` calls `CheckPlacement` with the same arguments and needs no change, as the signature is the same.

Tests should pin down the two-room layout with the light at (768 256 128), a map whose walls are all in a `func_group`, and a point deep in a `func_detail` box, whose message should name that entity. A point inside a `func_detail_illusionary` brush should give no stuck report. For the inside test, the tetrahedron with (40 40 40) and (10 10 10) covers both wrong answers, and a ramp with a point on either side of its slope covers the case where the box middle lies on the plane. A plain world box should keep its present message word for word.

@@ -15,6 +15,9 @@
 // Editors keep their groups and layers as brush entities that may well be empty. A brush entity
 // with a name and no brushes is fired by name (a counter, a relay): it does its job.
 constexpr std::string_view kGroupClass = "func_group";
+// The brush entities whose brushes the compile tools make part of the world's walls. Illusionary
+// and fence details are left out: things may be put in them on purpose.
+constexpr std::string_view kWorldClasses[] = {kGroupClass, "func_detail", "func_detail_wall"};
 // How deep a point entity's origin must be in a wall to count as stuck. Only the origin counts:
 // torches, flames, crucified monsters and the like are placed partly in walls on purpose, and
 // the game lifts teleport destinations and starts off the floor.
@@ -42,14 +45,27 @@
     return a && b && *a == *b;
 }
 
-// Whether the point lies inside the brush deeper than the tolerance. The brush's middle tells
-// which side of each plane is inside.
+// A point within the brush: the mean of its polygons' corners. The middle of its box will not do:
+// it lies on the slope of a ramp, and outside a brush that fills only a corner of its box.
+Vec3 InnerPoint(const CQBrush& brush)
+{
+    DVec3 sum;
+    size_t count = 0;
+    for (const CQFace& face : brush.faces()) {
+        for (const Vec3& corner : face.winding.points()) sum += ToDouble(corner);
+        count += face.winding.points().size();
+    }
+    return count == 0 ? brush.Centre() : ToFloat(sum * (1.0 / static_cast<double>(count)));
+}
+
+// Whether the point lies inside the brush deeper than the tolerance. A point within the brush
+// tells which side of each plane is inside.
 bool DeepInside(Vec3 point, const CQBrush& brush)
 {
     for (int axis = 0; axis < 3; ++axis) {
         if (point[axis] <= brush.mins()[axis] + kStuckTolerance || point[axis] >= brush.maxs()[axis] - kStuckTolerance) return false;
     }
-    const Vec3 middle = brush.Centre();
+    const Vec3 middle = InnerPoint(brush);
     for (const CQFace& face : brush.faces()) {
         if (!face.winding) continue;
         const float inward = face.plane.distanceTo(middle) < 0 ? -1.0f : 1.0f;
@@ -69,6 +85,66 @@
 bool IsSolid(const CQBrush& brush)
 {
     return brush.IsValid() && !std::ranges::all_of(brush.faces(), [](const CQFace& face) { return MakesNoWall(face.texture); });
+}
+
+// Whether the compile tools make the entity's brushes part of the world.
+bool BelongsToWorld(const CQEntity& entity)
+{
+    if (entity.isWorld()) return true;
+    const std::string name = entity.className();
+    return std::ranges::any_of(kWorldClasses, [&](std::string_view worldClass) { return name == worldClass; });
+}
+
+// A solid brush of the compiled world, and where the map holds it.
+struct Wall {
+    const CQBrush* brush = nullptr;
+    int entity = 0;
+    int index = 0; // in its entity
+};
+
+// The walls of the compiled world in map order, and the box around them (none without walls).
+struct WorldWalls {
+    std::vector<Wall> walls;
+    std::optional<Bounds> bounds;
+};
+
+WorldWalls CollectWalls(Entities entities)
+{
+    WorldWalls world;
+    for (int i = 0; i < static_cast<int>(entities.size()); ++i) {
+        const CQEntity& entity = *entities[static_cast<size_t>(i)];
+        if (!BelongsToWorld(entity)) continue;
+        for (int b = 0; b < entity.brushCount(); ++b) {
+            const CQBrush& brush = entity.brush(b);
+            if (!IsSolid(brush)) continue;
+            world.walls.push_back({&brush, i, b});
+            Include(world.bounds, brush.bounds());
+        }
+    }
+    return world;
+}
+
+bool IsWithin(Vec3 point, const Bounds& box)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < box.mins[axis] || point[axis] > box.maxs[axis]) return false;
+    }
+    return true;
+}
+
+// The first wall the point is stuck in, or none.
+const Wall* WallAround(Vec3 point, const std::vector<Wall>& walls)
+{
+    const auto found = std::ranges::find_if(walls, [&](const Wall& wall) { return DeepInside(point, *wall.brush); });
+    return found == walls.end() ? nullptr : &*found;
+}
+
+// How a message names a wall: by its place, and by its entity too when that is not the world.
+std::string WallName(const Wall& wall, Entities entities)
+{
+    const CQEntity& owner = *entities[static_cast<size_t>(wall.entity)];
+    if (owner.isWorld()) return "the world brush at " + PointText(wall.brush->Centre());
+    return BrushName(owner, wall.entity, wall.index);
 }
 
 // Sounds play from their point wherever it is.
@@ -157,33 +233,20 @@
 
 void CheckPlacement(Entities entities, Problems& out)
 {
-    std::vector<const CQBrush*> solids;
-    std::optional<Bounds> world;
-    for (const auto& entity : entities) {
-        if (!entity->isWorld()) continue;
-        for (const CQBrush& brush : entity->brushes()) {
-            if (!IsSolid(brush)) continue;
-            solids.push_back(&brush);
-            Include(world, brush.bounds());
-        }
-    }
-    if (!world) return;
+    const WorldWalls world = CollectWalls(entities);
+    if (!world.bounds) return;
     for (int i = 0; i < static_cast<int>(entities.size()); ++i) {
         const CQEntity& entity = *entities[static_cast<size_t>(i)];
         if (entity.isModifiable() || MayBeInAWall(entity)) continue; // only point entities
         const Vec3 origin = PlaceOf(entity);
-        bool inside = true;
-        for (int axis = 0; axis < 3; ++axis) inside = inside && origin[axis] >= world->mins[axis] && origin[axis] <= world->maxs[axis];
-        if (!inside) {
+        if (!IsWithin(origin, *world.bounds)) {
             out.push_back({ProblemKind::EntityInVoid, EntityName(entity, i) + " at " + PointText(origin) + " is outside every brush of the world", i});
             continue;
         }
-        for (const CQBrush* solid : solids) {
-            if (!DeepInside(origin, *solid)) continue;
+        if (const Wall* wall = WallAround(origin, world.walls)) {
             out.push_back({ProblemKind::EntityStuck,
-                           EntityName(entity, i) + " at " + PointText(origin) + " is stuck in the world brush at " + PointText(solid->Centre()),
-                           i});
-            break;
+                           EntityName(entity, i) + " at " + PointText(origin) + " is stuck in " + WallName(*wall, entities),
+                           i});
         }
     }
 }
